Simplify the guard conditions in `SoundNode`. `play`, `stop`, the three setters and `update` each spell out for themselves that they need both a sound and sound output, in differing forms. The screen panning in `update` also mixes its checks for an application, a window and a usable width with the arithmetic, and fetches the game window three times. That makes the rules easy to get wrong when one of these functions changes. Each of the two rules should be stated in one place, with return values, stored settings and the resulting pan staying exactly as they are now.

Outside its destructor, `SoundNode` acts on its channel only when two things hold: there is sound output, so `soundKit()` answers a kit, and the node has an `m_sound`. The present code writes that rule out six times. `play` and `stop` fetch the kit and test `!kit || !m_sound`, the three setters fetch it and test `kit && m_sound`, and `update` tests `!soundKit() || !m_sound`. The meaning is the same everywhere, but a reader has to compare the forms to be sure of it.

The screen panning in `update` has a similar problem in one spot. Its condition asks for `screenPosPanning`, a parent, `gApplication`, a game window and a width above 0, and the division inside the block then goes through `gApplication->gameWindow()` a third time. The question "where is the parent across the window, if there is a window" is buried between the node's own setting and the pan formula.

I state the first rule in a file-local function, `kitFor`, which takes the sound and answers the kit, or null when either the sound or the output is missing. Every caller then has one pointer to test. The setters can declare the kit inside the `if`, so it lives exactly as long as the one call that needs it. `stop` keeps a named local, because it uses the kit again after the user count has been settled. `play` and `update` only need the yes or no, so they test the result directly.

A private member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the header that other code includes. A free function taking `m_sound` does the same job. I also don't want to keep the kit in the node to avoid the repeated lookups. Output may go away while a node lives on, so the kit has to be asked for at each use, and `kitFor` still does that.

The second rule goes into `placeAcrossWindow`, which takes a node and answers a `std::optional<float>`. It is empty when there is no application, no window or no positive width, and otherwise it holds the clamped fraction. I prefer an optional to a special number such as -1, because the caller then cannot feed a marker value into the pan formula by mistake. A fraction of 0.0 at the left edge is still a present value, since the `if` tests whether the optional holds something and not whether the number is nonzero.

Take a window 800 wide, a parent at x 600 and the default pan range of -1 to 1. The present lines divide 600 by 800, get 0.75, and pass -1 + 0.75 * 2 = 0.5 to `setPanning`. With the new lines `placeAcrossWindow` answers 0.75 and the same formula gives 0.5. A parent at x -50 clamps to 0 and pans to -1 in both forms. With a width of 0 the present condition fails before the division. The new function returns an empty optional before dividing, so `setPanning` is not called in either case.

For the setters, take a node without a sound and a call of `setVolume(0.5f)`. Today `m_volume` becomes 0.5, the test on `m_sound` fails, and the kit is left alone. Afterwards `m_volume` is still assigned first, `kitFor` answers null, and the kit is again left alone. That order matters, because the value has to be stored even when nothing can be heard. `setPanning` and `setPitch` also keep their assignment ahead of the guard. `ModifierSoundVolume` drives `setVolume` from an interpolation, so this path probably runs very often, and one extra function call there costs nothing worth considering.

There is one small difference in evaluation. `kitFor` looks at the sound first and does not ask for the kit when there is none, whereas the present lines call `soundKit()` first. That function is probably a plain accessor, in which case the order has no effect, but it is worth a quick check. `play` also no longer holds its own reference to the kit while `m_sound->play` runs. It never used that reference beyond the test, and `Sound::play` is documented to answer -1 without sound output.

In `update`, the panning part now leaves early when `screenPosPanning` is off or there is no parent. That is safe because the panning is the last thing the function does. The remaining time and the automatic `stop(false)` are handled before that point, so a one-shot sound still releases its user whether or not the node pans. The comment with the 800 wide example stays beside the formula it explains.

A test should pin down both rules from outside. Without a sound, `play` answers -1, `stop` answers false, and each setter still changes the value its getter reports. With a sound and pulled output, a node under a parent at x 600 in an 800 wide window should report a panning of 0.5 after `update`, and a parent at the left edge should give -1, which guards the zero fraction. With a window width of 0, a panning set by hand should survive `update`.

@@ -20,9 +20,30 @@
 #include "platform/soundkit/SoundKit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantor {
 namespace {
+
+// The kit to act on the sound with; null without sound output or without a sound. Asked for at
+// each use, so callers hold it no longer than the call they make.
+std::shared_ptr<platform::SoundKit> kitFor(const std::shared_ptr<Sound>& sound)
+{
+    if (!sound)
+        return nullptr;
+    return soundKit();
+}
+
+// Where the node's origin lies across the game window: 0 at the left edge and beyond it, 1 at the
+// right edge and beyond it. Empty while there is no window with a width.
+std::optional<float> placeAcrossWindow(const GameNode& node)
+{
+    const std::shared_ptr<GameWindow> window = gApplication ? gApplication->gameWindow() : nullptr;
+    if (!window || window->width <= 0)
+        return std::nullopt;
+    const float x = node.localToGlobal({0.0f, 0.0f}).x;
+    return std::clamp(x / static_cast<float>(window->width), 0.0f, 1.0f);
+}
 
 // An absent key leaves out as it was, so the member defaults stand. The conversion is chosen at
 // compile time from the member's type; anything but bool, int and float is read as text.
@@ -112,8 +133,7 @@
 // playWithDefaults passes the stored ones.
 int SoundNode::play(float volume, float pan, float pitch, bool looped)
 {
-    std::shared_ptr<platform::SoundKit> kit = soundKit();
-    if (!kit || !m_sound)
+    if (!kitFor(m_sound))
         return -1;
     if (!looped)
         looped = m_looped;
@@ -138,8 +158,8 @@
 
 bool SoundNode::stop(bool forced)
 {
-    std::shared_ptr<platform::SoundKit> kit = soundKit();
-    if (!kit || !m_sound)
+    const std::shared_ptr<platform::SoundKit> kit = kitFor(m_sound);
+    if (!kit)
         return false;
     if (!forced)
         forced = forcedStop;
@@ -160,8 +180,7 @@
     // The stored volume is the node's own; the sound's default is multiplied in on the way to the
     // kit, so 0.5 on a default of 0.8 plays at 0.4.
     m_volume = std::clamp(volume, 0.0f, 1.0f);
-    std::shared_ptr<platform::SoundKit> kit = soundKit();
-    if (kit && m_sound)
+    if (auto kit = kitFor(m_sound))
         kit->setVolume(m_channel, platform::Mixer::volumeOf(double(m_volume) * m_sound->defaultVolume()));
 }
 
@@ -169,23 +188,21 @@
 {
     // The minimum wins when the limits cross.
     m_panning = std::max(std::min(panning, panMaxValue), panMinValue);
-    std::shared_ptr<platform::SoundKit> kit = soundKit();
-    if (kit && m_sound)
+    if (auto kit = kitFor(m_sound))
         kit->setPan(m_channel, platform::Mixer::panOf(double(m_panning) * m_sound->defaultPan()));
 }
 
 void SoundNode::setPitch(float pitch)
 {
     m_pitch = std::clamp(pitch, 0.0001f, 7056.0f);
-    std::shared_ptr<platform::SoundKit> kit = soundKit();
-    if (kit && m_sound)
+    if (auto kit = kitFor(m_sound))
         kit->setFrequency(m_channel, m_sound->frequencyFor(m_sound->defaultPitch() * m_pitch));
 }
 
 void SoundNode::update(int elapsedMs)
 {
     GameNode::update(elapsedMs);
-    if (!soundKit() || !m_sound)
+    if (!kitFor(m_sound))
         return;
     if (m_remaining > 0) {
         m_remaining -= elapsedMs;
@@ -195,16 +212,13 @@
         if (!m_looped && m_remaining <= 0 && m_users > 0)
             stop(false);
     }
-    if (screenPosPanning && parent() && gApplication && gApplication->gameWindow()
-        && gApplication->gameWindow()->width > 0) {
-        // The parent's place across the window, left edge to right edge,
-        // spread over the pan range: the centre of the screen pans centre.
-        const float across =
-            std::clamp(parent()->localToGlobal({0.0f, 0.0f}).x / static_cast<float>(gApplication->gameWindow()->width),
-                       0.0f, 1.0f);
+    if (!screenPosPanning || !parent())
+        return;
+    // The parent's place is spread over the pan range: the centre of the screen pans centre.
+    if (const std::optional<float> across = placeAcrossWindow(*parent())) {
         // With the default range and a window 800 wide, a parent at x 600 gives across 0.75 and a
         // pan of 0.5. This replaces any panning set by hand on the next update.
-        setPanning(panMinValue + across * (panMaxValue - panMinValue));
+        setPanning(panMinValue + *across * (panMaxValue - panMinValue));
     }
 }
 
